The trace tests run with the API-call category switched on, so none of them would notice if the trace ignored the mask. Check that a successful event call is traced while that category is on, but not when the mask is empty or holds only the buffer category.

The comment at the top of the file says that the fixture switches the API-call category on once the library is up, and that each test only chooses the logger's level. ArgumentsAndOutputs, for example, sets the trace level and goes straight to capturing. The suite therefore shows that lines appear when they should, but it does not show that the category is what lets them through. If the API trace tested only for a non-zero mask, or did not test the mask at all, these tests would probably still pass.

The logging interface promises that call traces pass only for the categories enabled in the mask. I want to pin that down with one exported call, EventGetData, that succeeds under three masks. I choose a successful call on purpose. Failures follow different rules, since a timeout is expected in the output from info level on, and they are probably reported through the general logger too. Expecting silence from a failing call would therefore be unsafe.

The level stays at trace for the whole test, so the mask is the only thing that varies. With mask 0, neither the start of the entry line, "] >> GenTL::EventGetData( ", nor the start of the exit line, "] << GenTL::EventGetData( ", may be in the captured text. With trace_category_buffers, which is 2, the same holds, and this is the case that catches a plain non-zero test. With trace_category_api_calls, which is 1, both must be there. That last pass matters because a misspelt search text would otherwise satisfy the two negative passes without anyone noticing.

Each pass fires one event of its own before the capture starts, so EventGetData finds a record and succeeds with a timeout of 0. I match only the start of each line, because the arguments are already the concern of ArgumentsAndOutputs. The test leaves the mask at the API-call category, which is the value the fixture sets, so it needs no clean-up of its own. The comment at the top has to mention that a test may also set the mask, because the level is no longer the only setting a test chooses.

@@ -1,8 +1,9 @@
 /*
  * Captures the debug output around exported event calls and searches it for the entry and exit
  * lines of the API trace. The fixture switches the API-call category on once the library is up,
- * and each test sets the logger's level before it starts capturing. Handles and buffer addresses
- * differ from run to run, so they are formatted into the expected text.
+ * and each test sets the logger's level before it starts capturing; the test of the mask sets
+ * that as well. Handles and buffer addresses differ from run to run, so they are formatted into
+ * the expected text.
  */
 #include "DebugOutput.h"
 #include "event_exports_fixture.h"
@@ -65,6 +66,29 @@
     }
 }
 
+// Another category in the mask does not let the API trace through. The last pass proves that the
+// texts searched for are the right ones.
+TEST_F(EventExportTraces, SuccessfulCallShowsOnlyWithItsCategory)
+{
+    EVENT_HANDLE hEvent = register_event();
+    set_level(spdlog::level::trace);
+    for (const uint32_t mask : {uint32_t{0}, trace_category_buffers, trace_category_api_calls}) {
+        set_trace_mask(mask);
+        module->fire(0x4001);
+        GenApiEventData record;
+        size_t size = sizeof record;
+        GenTL::Testing::capture_debug_output();
+        ASSERT_EQ(EventGetData(hEvent, &record, &size, 0), GC_ERR_SUCCESS);
+        const std::string lines = GenTL::Testing::captured_debug_output();
+        for (const char* start : {"] >> GenTL::EventGetData( ", "] << GenTL::EventGetData( "}) {
+            if (mask == trace_category_api_calls)
+                EXPECT_THAT(lines, HasSubstr(start));
+            else
+                EXPECT_THAT(lines, Not(HasSubstr(start)));
+        }
+    }
+}
+
 TEST_F(EventExportTraces, ArgumentsAndOutputs)
 {
     set_level(spdlog::level::trace);
